The sample receipt in the print tests is supposed to end with a cut command, but its stated length is too short, so the cut never reaches the printer. No test notices, because the expected data is shortened in the same way.

Send the whole receipt, expect byte counts that match it, and check that the cut arrives, including when two receipts follow each other. The cases for an unknown port, an unreadable job, an absent printer, an interrupted job and a repeated large job should also check the bytes the device received.

Receipt() builds its job from a string literal and an explicit length of 40. Its comment promises initialise, bold on, text, bold off, feed and cut, and says that the control bytes must arrive unchanged. The explicit length is needed in some form because the literal contains NUL bytes, and the plain const char* constructor of std::string would stop at the first one.

The length is wrong, however. The initialise and bold-on sequences take 5 bytes, the heading with its line feed and the next escape byte takes 14, and the rest of bold off takes 2, which makes 21. The item line is 18 characters plus a line feed, which brings the total to exactly 40. The cut command, 0x1d, V and 0x00, comes after that, so the literal holds 43 bytes and the constructor drops the last three.

The success case cannot see this, because it compares the spool with Receipt() itself. A truncated receipt is compared with the same truncated receipt, and "wrote 40 of 40 bytes" agrees with both. The check is sound as a comparison of sent and received bytes, but it says nothing about whether the job is the one the comment describes.

The smallest repair would be to write 43 in place of 40. I don't want that, because it leaves a hand-counted number beside a literal full of escapes, and the next change to the text would bring the same mistake back. I put the literal in a static char array and take sizeof minus one for the terminator. The compiler then does the counting, and the embedded NUL bytes do no harm.

While that literal is being rewritten, I give the receipt a neutral heading, MARKET STAND, which is as long as the present one. The size therefore stays at 43, and the byte count in the summary does not depend on which of the two headings is used.

The expected messages carry the old number too. The success case expects "wrote 40 of 40 bytes", and the absent-printer case expects "wrote 0 of 40 bytes" on standard output and "after 0 of 40 bytes" on standard error. I derive these from the job's size through a small ByteCount helper, so the wording "N of M bytes" remains fully checked while M follows the receipt. With the full receipt the three texts become 43 of 43, 0 of 43 and 0 of 43.

Deriving the count has a cost: a receipt that is shortened again would produce matching counts again. So there must be one expectation that does not come from Receipt(). Cut() states the three bytes separately, and the success case requires the received data to end with them. Building Receipt() by appending Cut() would look tidier, but then the check would partly confirm itself, so I keep the two spellings independent.

For the present 40-byte job, such a check would fail, because the received data ends in "3.20" and a line feed. For the 43-byte job it passes, because the last bytes are 0x1d, V and 0x00. EndsWith compares sizes first, so an empty spool gives a plain failure instead of an exception from compare.

A cut matters most between two customers, so I also want a case that prints the same receipt twice. The comment in the large-job case says that the spool file grows across runs, so after two runs it should hold the job twice, which is 86 bytes. The case expects two cuts, and it expects the first cut to be followed directly by the initialise sequence of the second receipt. Count searches for a std::string, so the NUL inside the cut is part of the match.

The same kind of blind spot exists where a test makes a statement about the device but checks only text or a size. The absent-printer case has a comment that nothing is written to an absent device, yet its expectations there cover only the exit status, standard output and standard error. An empty receipt spool is the direct form of that statement. ReadFile returns an empty string for a file that cannot be read, so it makes no difference whether the spool file exists.

The unknown-port and unreadable-job cases get the same treatment. For Kitchen, the error text names Receipt and Counter as configured ports, so it is worth checking that neither printer received the job instead. For an unreadable job, the comment says the read fails before any port is opened, and an empty receipt spool supports that. It does not prove that no port was opened, so I word the new comment only in terms of bytes.

The repeated large job currently checks only that 400000 bytes arrived, which would also hold if some of them were wrong. I keep that size check and add a comparison with the contents of big.bin repeated twice. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on strings of this size would flood the output on a failure.

The interrupted job needs more care, because the device may hold more than the reported count. The existing rule that the spool is at least as long as ulWritten stays, now written with EXPECT_GE so that a failure shows both numbers. In addition, whatever arrived must equal the beginning of big.bin. Taking substr(0, strReceived.size()) of the file also catches a device that holds more than the whole file, since the two strings then differ in length. I do not fix an exact received size, because that depends on when the signal lands.

Everything here concerns the test data and its expectations, so qxhost itself should need no change. That rests on the program passing the three extra bytes through like any others, which is probably so: the receipt already contains escape and NUL bytes, and the spool is compared with it byte for byte.

@@ -11,10 +11,33 @@
 
 using QxHostPrint = QxHostFixture;
 
+// The cut command that ends a receipt. It is spelled out here and not taken from Receipt(), so that
+// a receipt which lost its end does not pass for a whole one. The last byte is a NUL.
+std::string Cut()
+{
+    return std::string("\x1d" "V\x00", 3);
+}
+
+bool EndsWith(const std::string& strText, const std::string& strEnd)
+{
+    return strText.size() >= strEnd.size() &&
+           strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// The byte counts of a job in the words of qxhost: "<written> of <size of the job> bytes".
+std::string ByteCount(std::size_t ulWritten, const std::string& strJob)
+{
+    return std::to_string(ulWritten) + " of " + std::to_string(strJob.size()) + " bytes";
+}
+
 std::string Receipt()
 {
-    // Initialise, bold on, text, bold off, feed and cut: the control bytes must arrive unchanged.
-    return std::string("\x1b@\x1b" "E\x01" "KORVO MARKET\n\x1b" "E\x00" "Coffee        3.20\n\x1d" "V\x00", 40);
+    // Initialise, bold on, text, bold off, text, feed and cut: the control bytes must arrive
+    // unchanged.
+    static const char acReceipt[] = "\x1b@\x1b" "E\x01" "MARKET STAND\n\x1b" "E\x00"
+                                    "Coffee        3.20\n\x1d" "V\x00";
+    // The job holds NUL bytes, so its length is that of the array without the terminator.
+    return std::string(acReceipt, sizeof acReceipt - 1);
 }
 
 TEST_F(QxHostPrint, SendsTheFileToThePrinterAndReportsCountResultAndEvents)
@@ -23,14 +46,41 @@
     const QXHOST_RESULT result = Run({"print", "Receipt", Path("receipt.bin")});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_EQ(result.strErr, "");
-    EXPECT_NE(result.strOut.find("wrote 40 of 40 bytes to QX/Receipt: PHR_SUCCESS\n"), std::string::npos)
+    const std::string strCount = ByteCount(Receipt().size(), Receipt());
+    EXPECT_NE(result.strOut.find("wrote " + strCount + " to QX/Receipt: PHR_SUCCESS\n"), std::string::npos)
         << result.strOut;
     EXPECT_TRUE(std::regex_search(result.strOut, std::regex("event \\+[0-9.]+s: power: ready \\(0\\)\n")))
         << result.strOut;
     // The spool holds exactly the file's bytes, so nothing was added, dropped or changed on the
     // way.
-    EXPECT_EQ(Spool("receipt", "printer"), Receipt());
+    const std::string strReceived = Spool("receipt", "printer");
+    EXPECT_EQ(strReceived, Receipt());
+    // The comparison above also holds for a receipt that is too short on both sides, so the end is
+    // checked by itself.
+    EXPECT_TRUE(EndsWith(strReceived, Cut())) << "the receipt was not cut";
     EXPECT_EQ(Spool("counter", "printer"), "") << "the other device saw nothing";
+}
+
+TEST_F(QxHostPrint, TwoReceiptsInARowAreEachCut)
+{
+    const std::string strJob = Receipt();
+    const std::string strCount = ByteCount(strJob.size(), strJob);
+    WriteFile(Path("receipt.bin"), strJob);
+    for (int i = 0; i < 2; ++i) {
+        const QXHOST_RESULT result = Run({"print", "Receipt", Path("receipt.bin")});
+        EXPECT_EQ(result.nStatus, 0) << result.strErr;
+        EXPECT_EQ(result.strErr, "");
+        // Each run counts its own job only.
+        EXPECT_NE(result.strOut.find("wrote " + strCount + " to QX/Receipt: PHR_SUCCESS\n"), std::string::npos)
+            << result.strOut;
+    }
+    // The spool file grows across runs, so it holds both receipts in order.
+    const std::string strReceived = Spool("receipt", "printer");
+    EXPECT_EQ(strReceived, strJob + strJob);
+    EXPECT_EQ(Count(strReceived, Cut()), 2u);
+    // The first receipt is cut before the second one initialises the printer.
+    EXPECT_NE(strReceived.find(Cut() + "\x1b@"), std::string::npos);
+    EXPECT_TRUE(EndsWith(strReceived, Cut())) << "the second receipt was not cut";
 }
 
 TEST_F(QxHostPrint, OneMebibyteOnATerminalShowsProgressPieceByPiece)
@@ -83,7 +133,11 @@
     EXPECT_EQ(result.nStatus, 0);
     EXPECT_NE(result.strErr.find("100%  200000/200000 bytes\n"), std::string::npos) << result.strErr;
     // The spool file grows across runs: two jobs of 200000 bytes give 400000.
-    EXPECT_EQ(Spool("receipt", "printer").size(), 400000u);
+    const std::string strReceived = Spool("receipt", "printer");
+    EXPECT_EQ(strReceived.size(), 400000u);
+    // The right number of bytes is not enough: they are the file's bytes, twice.
+    const std::string strJob = ReadFile(Path("big.bin"));
+    EXPECT_TRUE(strReceived == strJob + strJob) << "the device received other bytes than the file holds";
 }
 
 TEST_F(QxHostPrint, InterruptingALongJobAbortsTheWrite)
@@ -113,7 +167,11 @@
     EXPECT_LT(ulWritten, 1048576u);
     EXPECT_NE(strOut.find("qxhost: print on QX/Receipt "), std::string::npos) << strOut;
     // The device may hold more than the reported count, but never less.
-    EXPECT_EQ(Spool("receipt", "printer").size() >= ulWritten, true) << "the count is what the device took";
+    const std::string strReceived = Spool("receipt", "printer");
+    EXPECT_GE(strReceived.size(), ulWritten) << "the count is what the device took";
+    // Whatever arrived before the abort is the beginning of the file.
+    EXPECT_TRUE(strReceived == ReadFile(Path("big.bin")).substr(0, strReceived.size()))
+        << "the device received other bytes than the file holds";
 }
 
 TEST_F(QxHostPrint, StandardInputToTheCustomerDisplay)
@@ -140,6 +198,9 @@
     EXPECT_EQ(result.strErr,
               "qxhost: cannot open QX/Kitchen: PHR_INVALID_CONFIGURATION (no such port; configured: Receipt, "
               "Counter)\n");
+    // The job does not go to one of the configured printers instead.
+    EXPECT_EQ(Spool("receipt", "printer"), "");
+    EXPECT_EQ(Spool("counter", "printer"), "");
     EXPECT_EQ(result.strOut, "");
 }
 
@@ -157,6 +218,8 @@
         EXPECT_EQ(result.nStatus, 1);
         // The read fails before any port is opened, so standard output stays empty.
         EXPECT_EQ(result.strErr, "qxhost: cannot read " + c.strFile + ": " + c.strReason + "\n");
+        // No byte reaches the printer that the job was meant for.
+        EXPECT_EQ(Spool("receipt", "printer"), "") << c.strFile;
         EXPECT_EQ(result.strOut, "");
     }
 }
@@ -168,10 +231,14 @@
     const QXHOST_RESULT result = Run({"print", "Receipt", Path("receipt.bin")});
     EXPECT_EQ(result.nStatus, 1);
     // Nothing is written to an absent device; the power event reports it as unavailable (2).
-    EXPECT_NE(result.strOut.find("wrote 0 of 40 bytes to QX/Receipt: PHR_DEVICE_NOT_AVAILABLE\n"), std::string::npos)
+    const std::string strCount = ByteCount(0, Receipt());
+    EXPECT_NE(result.strOut.find("wrote " + strCount + " to QX/Receipt: PHR_DEVICE_NOT_AVAILABLE\n"),
+              std::string::npos)
         << result.strOut;
     EXPECT_NE(result.strOut.find("power: unavailable (2)"), std::string::npos) << result.strOut;
-    EXPECT_EQ(result.strErr, "qxhost: print on QX/Receipt failed: PHR_DEVICE_NOT_AVAILABLE after 0 of 40 bytes\n");
+    EXPECT_EQ(result.strErr,
+              "qxhost: print on QX/Receipt failed: PHR_DEVICE_NOT_AVAILABLE after " + strCount + "\n");
+    EXPECT_EQ(Spool("receipt", "printer"), "") << "the absent device received data";
 }
 
 } // namespace
